The table that checks how markers are cut to the head budget builds every row without a marker order, and it checks only where the masks stand and how long each marker is. A row whose markers hold the wrong option texts would still pass, and scores would then go to the wrong options. Please let those cases give a marker order, and check the reported order and the text behind each mask. Also cover a given order for score and noul questions, and for rows that max_len cuts short.

The marker-cap table passes `std::nullopt` as the order argument for every case, so it never asks for markers in any order other than the default. Each case fixes a question, a `head_max_len`, a `marker_len` and a `header_len`. The loop then compares the length of each marker with `c.marker_len` and checks that the row ends in "[SEP] s [SEP]". Nothing in those checks reads the words between one mask and the next.

That is a real gap, because all options made for one case have the same length. If two markers swapped their texts, every mask would stay at the same index and every span would keep the same length. The loop would still pass. The length check shows that the cut has the right size, but not that the cut text belongs to the right option.

This matters because of what a row promises. `Encoded::order` says that marker j belongs to option `order[j]`, and `positions` gives the mask index of each marker that lies inside the row. Whoever reads a score at a mask probably maps it back through `order`, so a mismatch between `order` and the written text would give a plausible score to the wrong option without any error.

I therefore add an `order` field to the cap table's `Case`, with an empty default. An empty vector means that the case gives no order, so the present entries keep their initializers and still pass `std::nullopt`. I considered a second table used only for ordered rows, but it would repeat the budget figures and the loop. The cap and the order should be checked on the same row, since that combination is what is missing.

The call needs an optional span and the table holds a vector, so a small helper, `as_order`, converts one to the other. It returns `std::nullopt` for an empty vector and a span over the vector otherwise. The span does not own its elements, so the vector has to outlive the call. The cases are local arrays that live through the whole loop, which makes this safe, and the helper's comment states the condition.

The expected value of `row.order` needs the same rule seen from the other side. `marker_order` returns the given vector, or 0 to n-1 when the vector is empty. With it, one comparison covers both the entries that give an order and those that do not. It also means that the present entries gain a check on the default order.

To see which option a marker holds, I add `marker_texts`. For each index in `row.positions` it collects the ids after the mask until the next mask, the next separator or the end of the row, and shows them as words. Stopping at the end of the row matters for short rows, where no separator follows the last marker. A mask that is the last id of the row gives an empty string.

The cap loop can compute the expected texts exactly. The option labels consist of words such as "o2_0" and "o2_1", so every word names its option and its place in the label. `marker_len` counts the mask, so the text should be the first `marker_len - 1` words of option `order[j]`. Comparing all the words, rather than only the first one, also shows that the cut keeps the start of the text and drops the end.

Take the new entry with four options of 44 words, a `head_max_len` of 192 and the order {2, 0, 3, 1}. Each marker is cut to 44 ids, so 43 words remain after the mask. The first marker must read "o2_0" to "o2_42", and the second must start at "o0_0". Under the present loop there is no way to state this case, and the length check alone would accept the four texts in any arrangement.

The second new entry uses ten options with a `head_max_len` of 20, where each marker shrinks to 4 ids. With the order {9, 0, 8, 1, 7, 2, 6, 3, 5, 4}, the first marker must read "o9_0 o9_1 o9_2" and the last "o4_0 o4_1 o4_2". This is the tighter case, because only three words are left to identify an option. A mix-up between the order and the cutting would show at once.

Question kinds need their own rows. A score level carries its number in its text, so moving level 2 to the front must give "level 2: good" and not renumber it as level 0. A noul question with the order {1, 0} must put the true text first while `row.order` still says {1, 0}. For these I compare the whole row, the mask positions, the order and the kind, since the rows are short enough to read.

Rows cut by `max_len` are the other place where `order` and `positions` part. The declaration says that `positions` is shorter than `order` when markers fall beyond `max_len`. For three one-word options in the order {2, 0, 1}, the head takes 12 ids with masks at 5, 7 and 9. At a `max_len` of 9 the row ends after "[MASK] c [MASK] a", so `positions` is {5, 7} while `order` keeps its three entries. At 10 the third mask is just inside, and `positions` is {5, 7, 9}.

I include the cuts at 7 and 5 as well, which leave one mask and none. At 7 I repeat the cut with a different order and with no order, so the surviving word changes from "c" to "b" and then to "a" while the mask stays at 5. That shows that the surviving marker follows the order and not the option index. The row at 14 holds the complete head, the single state word and the final separator, as a reference for the shorter ones.

I leave out orders that repeat an option or name only some of them. The declaration speaks of option indices but does not promise anything for those inputs, so a test would fix behaviour that may not be intended. The tests need `<numeric>`, `<optional>` and `<span>` for the helpers, and they change no expectation that is already there. All the new expectations follow from the declared meaning of `order`, `positions` and the option texts.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,36 @@
   Result<Question> q = sequence::parse_question("q", json::Value(std::move(def)));
   KV_CHECK(q.ok());
   return *q;
+}
+
+// The order argument of build_sequence for a table case: an empty vector stands for no given
+// order. The span points into `order`, so the vector must outlive the call.
+std::optional<std::span<const std::size_t>> as_order(const std::vector<std::size_t>& order) {
+  if (order.empty()) return std::nullopt;
+  return std::span<const std::size_t>(order);
+}
+
+// The order a row of `n` options should report: the given one, or 0..n-1 when none is given.
+std::vector<std::size_t> marker_order(const std::vector<std::size_t>& given, std::size_t n) {
+  if (!given.empty()) return given;
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// The text after each mask in row.positions, in marker order. A text ends at the next mask, the
+// next [SEP] or the end of the row, so a mask that ends the row gives an empty string.
+std::vector<std::string> marker_texts(const WordEncoder& enc, const Encoded& row) {
+  std::vector<std::string> texts;
+  for (std::size_t position : row.positions) {
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = position + 1; i < row.ids.size(); ++i) {
+      if (row.ids[i] == WordEncoder::kMask || row.ids[i] == WordEncoder::kSep) break;
+      ids.push_back(row.ids[i]);
+    }
+    texts.push_back(enc.show(ids));
+  }
+  return texts;
 }
 
 // ---- parsing ------------------------------------------------------------------
@@ -392,6 +425,8 @@
     std::size_t marker_len;  // every marker, mask included
     // Ids between [CLS] and the first [SEP].
     std::size_t header_len;
+    // The marker order to ask for; empty for none.
+    std::vector<std::size_t> order = {};
   } cases[] = {
       // 4 markers of 45 ids: total 180, rem 12; cap (192-16)/4 = 44, new
       // total 176, header keeps max(8, 16) = 16 of its 21.
@@ -405,13 +440,21 @@
       {"tiny head", choice_of(3, 10), 10, 4, 3},
       // A header of 30 ids under a negative rem keeps its first 8.
       {"long header", choice_of(3, 10, words("w", 28)), 10, 4, 8},
+      // A given order changes which option a marker holds, not how far it is cut.
+      {"rem 12, ordered", choice_of(4, 44, words("w", 19)), 192, 44, 16, {2, 0, 3, 1}},
+      {"ten options, ordered",
+       choice_of(10, 10, words("w", 30)),
+       20,
+       4,
+       8,
+       {9, 0, 8, 1, 7, 2, 6, 3, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // max_len is so large that only head_max_len cuts anything, and the state "s" ends every row
     // as "[SEP] s [SEP]".
     Encoded row = sequence::build_sequence(enc, json::Value("s"), c.question, 100000,
-                                           c.head_max_len, std::nullopt, false);
+                                           c.head_max_len, as_order(c.order), false);
     const std::size_t n = c.question.option_count();
     ASSERT_EQ(row.positions.size(), n);
     // The first mask follows [CLS], the kept header and one [SEP].
@@ -424,6 +467,15 @@
       EXPECT_EQ(end - row.positions[j], c.marker_len) << "marker " << j;
     }
     EXPECT_EQ(enc.show({row.ids.end() - 3, row.ids.end()}), "[SEP] s [SEP]");
+    // Marker j holds the first words of option order[j]; the mask takes one id of marker_len.
+    const std::vector<std::size_t> order = marker_order(c.order, n);
+    EXPECT_EQ(row.order, order);
+    const int kept = static_cast<int>(c.marker_len) - 1;
+    std::vector<std::string> texts;
+    for (std::size_t option : order) {
+      texts.push_back(words("o" + std::to_string(option) + "_", kept));
+    }
+    EXPECT_EQ(marker_texts(enc, row), texts);
   }
 }
 
@@ -484,6 +536,69 @@
     EXPECT_EQ(enc.show(row.ids), c.want);
     EXPECT_EQ(row.positions, c.positions);
     EXPECT_EQ(row.order, (std::vector<std::size_t>{0}));
+  }
+}
+
+// A given order moves whole option texts: a score level keeps its own number and a noul side its
+// own label, wherever the marker stands.
+TEST(BuildSequenceTest, GivenOrderKeepsEachOptionText) {
+  WordEncoder enc;
+  struct Case {
+    std::string definition;
+    std::vector<std::size_t> order;
+    std::string want;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {R"({"type":"score","instructions":"rate","criteria":["bad","fair","good"]})",
+       {2, 0, 1},
+       "[CLS] score question: rate [SEP] [MASK] level 2: good [MASK] level 0: bad "
+       "[MASK] level 1: fair [SEP] s [SEP]",
+       {5, 9, 13}},
+      {R"({"type":"noul","instructions":"holds?"})",
+       {1, 0},
+       "[CLS] noul question: holds? [SEP] [MASK] true: yes, the statement holds "
+       "[MASK] false: no, the statement does not hold [SEP] s [SEP]",
+       {5, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    const Question q = question(c.definition);
+    Encoded row =
+        sequence::build_sequence(enc, json::Value("s"), q, 512, 192, as_order(c.order), false);
+    EXPECT_EQ(enc.show(row.ids), c.want);
+    EXPECT_EQ(row.positions, c.positions);
+    EXPECT_EQ(row.order, c.order);
+    EXPECT_EQ(row.kind, q.kind);
+  }
+}
+
+// When max_len cuts the head, positions lists the masks that are left, but order still names every
+// option. The whole head is 12 ids, with the masks at 5, 7 and 9.
+TEST(BuildSequenceTest, CutRowsReportTheWholeOrder) {
+  WordEncoder enc;
+  const Question q = question(R"({"type":"choice","instructions":"i","criteria":["a","b","c"]})");
+  const std::string header = "[CLS] choice question: i [SEP]";
+  struct Case {
+    std::vector<std::size_t> order;  // empty for none
+    std::uint64_t max_len;
+    std::string rest;  // the row after its header
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {{2, 0, 1}, 14, " [MASK] c [MASK] a [MASK] b [SEP] s [SEP]", {5, 7, 9}},
+      {{2, 0, 1}, 10, " [MASK] c [MASK] a [MASK]", {5, 7, 9}},
+      {{2, 0, 1}, 9, " [MASK] c [MASK] a", {5, 7}},
+      {{2, 0, 1}, 7, " [MASK] c", {5}},
+      {{1, 2, 0}, 7, " [MASK] b", {5}},
+      {{}, 7, " [MASK] a", {5}},
+      {{2, 0, 1}, 5, "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_len) + c.rest);
+    Encoded row = sequence::build_sequence(enc, json::Value("s"), q, c.max_len, 192,
+                                           as_order(c.order), false);
+    EXPECT_EQ(enc.show(row.ids), header + c.rest);
+    EXPECT_EQ(row.positions, c.positions);
+    EXPECT_EQ(row.order, marker_order(c.order, q.option_count()));
   }
 }
 
